The entry and exit trace stubs can lose the lines that matter most. When stdout goes to a file or a pipe and the process then crashes, the latest Enter and Exit lines may never appear, so the trace points at the wrong function. Printing a trace line can also change errno for the code being traced. Trace lines should survive a crash and leave errno alone, with text and return codes unchanged.

COSCommon_EntryStub and COSCommon_ExitStub each check their two pointers, call printf and return COSRet::OK. Nothing pushes the text out of the stdio buffer. On a terminal this goes unnoticed, because stdout is normally line buffered there and both formats end in a newline. When stdout is a file or a pipe it is normally fully buffered, so the text stays in memory until the buffer fills or the process exits normally. A trace is read mainly after something has gone wrong, and a crash or an abort discards exactly those last lines.

The second problem is errno. printf may set it, either when it has to write or when stdio first examines the stream. A function that sees a system call fail and then runs the exit stub can therefore hand its caller a different errno. Flushing on every call makes a write, and so a possible errno change, much more frequent. For that reason I want to fix both together: save errno before printing and restore it after the flush.

I prefer an explicit fflush(stdout) after each line to calling setvbuf once. setvbuf has to run before other output on the stream, and it would change buffering for the whole program, which is not something a trace helper should decide. Moving the trace to stderr would also avoid the buffering, but it would break anyone who captures stdout. The two stubs need the same sequence of check, save, print, flush and restore, so I put it in one file-local helper. Besides its own three arguments, each stub passes only its action word and its surrounding newlines. The cost is probably one write per trace line, which is acceptable for a tracing aid.

Take module "COS", function "Open" and line 12, with stdout redirected to a pipe, where the process calls abort right after the entry stub. Today the reader of the pipe most likely receives nothing. With the flush it receives "\nCOS: Enter Open, Line 12\n". For the exit stub, suppose errno is EAGAIN and stdout is on a full disk. The flush fails and sets errno to ENOSPC, but the helper puts EAGAIN back before returning. The stub still answers COSRet::OK in that case, as it does today when printf fails, because a lost trace line should not look like a failure of the traced function.

A test should run each stub in a child process whose stdout is a pipe, end the child with _exit, and compare the bytes exactly, including the leading newline on entry and the blank line after exit. It should also set errno to a known value before each stub and find it unchanged afterwards. Finally, a null module or a null function must still print nothing and return COSRet::ARGUMENTBAD. The only new include is <cerrno>, and the signatures of both stubs stay as they are.

@@ -2,6 +2,7 @@
 // common-utility code spaces.
 #include "COSAPI/COSCommon.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
@@ -202,18 +203,32 @@
     return COSRet::UNKOWN;
 }
 
+namespace {
+
+// Prints one trace line between lead and tail. A null module or function prints nothing and
+// returns ARGUMENTBAD; a failed write is ignored, as tracing must not fail the traced function.
+uint32_t PrintTrace(const char* lead, const char* action, const char* tail, const char* module,
+                    const char* function, int line) {
+    if (module == nullptr || function == nullptr) return COSRet::ARGUMENTBAD;
+    // Printing and flushing may set errno, which the traced function may still need.
+    const int savedErrno = errno;
+    printf("%s%s: %s %s, Line %d\n%s", lead, module, action, function, line, tail);
+    // A redirected stdout is fully buffered; without the flush a crash would lose the last lines.
+    fflush(stdout);
+    errno = savedErrno;
+    return COSRet::OK;
+}
+
+}  // namespace
+
 // Trace helper printing module, function and line to stdout; a null module or function prints
 // nothing and returns ARGUMENTBAD.
 uint32_t COSCommon_EntryStub(const char* module, const char* function, int line) {
-    if (module == nullptr || function == nullptr) return COSRet::ARGUMENTBAD;
     // The leading newline sets each entry apart from earlier output.
-    printf("\n%s: Enter %s, Line %d\n", module, function, line);
-    return COSRet::OK;
+    return PrintTrace("\n", "Enter", "", module, function, line);
 }
 
 // Same checks as the entry stub; the trailing blank line closes the Enter and Exit pair.
 uint32_t COSCommon_ExitStub(const char* module, const char* function, int line) {
-    if (module == nullptr || function == nullptr) return COSRet::ARGUMENTBAD;
-    printf("%s: Exit %s, Line %d\n\n", module, function, line);
-    return COSRet::OK;
-}
+    return PrintTrace("", "Exit", "\n", module, function, line);
+}
